The fare report form (TFRelTarifa) leaves no trace of its work. When a fare load fails, is cancelled or takes too long, or when printing stops with an error, support cannot tell which parameters were in use, how far it got or how long it ran. Please make the form log its page moves, the required-field and unknown-code refusals, the parameters of each load (for dates, only whether they are filled in), and how loads and prints end, with their duration. By default only loads and prints broken by an error should show up. What the user sees, and the errors raised, must stay as they are.

The form does two slow things: it fills cdsTarifa through the free function CarregarTarifas, and it runs a stored report over those rows in imprimir. Neither leaves any record today. CarregarTarifas shows the wait dialog, empties the dataset and hands over Parametros(), while imprimir configures a TRSClientZeos and calls Execute. If either one raises, the exception goes up with no note of the line, the vehicle type or the time already spent.

The parameters matter most, because the result depends on many of them at once: line, direction, time, origin, destination, boarding and landing points, vehicle type, dates and the boarding fee. Parametros() is evaluated directly in the call's argument list, so the set of values sent to the load is not held anywhere it could be reported. When someone asks why a fare came out as it did, the first question is what was asked for, and at present only the user's memory answers it.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by rule without a new build. Its default threshold is QtWarningMsg. That keeps normal runs quiet: info and debug messages appear only when a rule enables them, while a load or print that ends in an exception, other than a load the user cancelled, is logged as a warning from the start. A plain qWarning or qInfo would offer no such separate switch for this form.

For the load I keep the order of effects. Today EmptyDataSet runs first and Parametros() is read afterwards, as an argument. I still empty first, then read the parameters into a local p, log them and pass p on. If reading a parameter raises, the old rows are therefore already gone, exactly as now. All of this sits inside one try block, so an error while emptying or while reading the parameters is reported as well as one from the query.

The parameter message takes its values from p, so it describes what the load received. There are two exceptions to a plain dump. The departure time is logged as the edit's text, because a blank time travels as TKyDescontoBusca::Indefinida(), and that value would look like a real time to someone reading the log. For the three dates I log only whether they are filled in, using isZero(), which ValidarParametros already relies on. I have no date formatting at hand in these lines that I would trust for a log, and whether an optional date was left blank is already useful to know.

A cancelled load and a failed load need to be told apart. TKyWaitDlg raises EAbort from Update once the user has cancelled, and that exception travels the same way as a database error. I do not want to depend on the exception type here, because the dialog itself answers the question through Canceled(). So the handler logs an info message when espera.Canceled() is true and a warning otherwise, and then rethrows with a bare throw. The same exception object goes on, and quieto and espera are still released in the same order.

Duration alone does not show how far a load got, so I also count the calls it makes to the progress callback. I name that number pulsos and do not call it rows, because how often the free function calls back is its own business and still has to be checked there. The counter goes up before espera.Update(true). If the user cancels and the third call raises, the log therefore says 3 and not 2. Zero means that the load stopped before its first callback, which probably points at the first query.

Take line "0123" with vehicle type 2, and suppose the database raises before any callback. Under the present lines the exception simply leaves CarregarTarifas and nothing is recorded. Under the new lines the same exception leaves the function, but a warning comes first with the line "0123", the vehicle type "2", 0 pulsos, the elapsed milliseconds and the exception text. That warning repeats the line and vehicle type on purpose, since the full parameter message is at info level and is off by default. I read both from the edits, because p may not exist yet when the handler runs.

The exception text comes from a small helper that rethrows the exception being handled and catches it as std::exception, with a fixed phrase for anything else. The program's own error classes probably derive from std::exception, but that still has to be checked. If they do not, the log shows the fixed phrase and nothing breaks. I also assume that what() is UTF-8, and a wrong guess there would garble only accented letters in the log. Rethrowing inside a handler leaves the outer exception current, so the final throw still passes on the original.

In ValidarParametros five checks end in RaiseControlError. Writing a log statement in front of each would repeat every message, so I route them through one local lambda that logs the message and then raises it with the same control. With a blank vehicle type, for example, the user still gets the MensagemCampoEmBranco text for "Tipo de veículo" on the same editor, and with info enabled the log holds that text too. The lambda takes the control as auto*, because the checks pass both line editors and a date picker. It captures by default so that the raise call resolves just as it does in the method body. Refusals are a normal part of filling in a form, so info is the right level for them.

Those messages cover the checks written in this method. The two Validate() calls can raise errors of their own, and these pass straight through as they do now. Catching them here would mean describing errors that belong to the edit. The page move is logged at debug level before ValidarParametros runs, so with debug enabled a move that is followed by neither a refusal nor a load still points at that spot.

In AssistenteActivePageChanging the base class may set ToPage to null to refuse a move without saying anything, and the method then just returns. A silent refusal is hard to diagnose from outside, so it gets its own debug message with the page the user stays on. Otherwise the message names the page being left and the page asked for, by object name. I call it a requested move, because validation or the load can still stop it afterwards.

For printing, the start message carries the report number, and the try block surrounds only Execute, where the real work happens. The duration is measured around that call alone. An exception there is logged as interrupted and not as failed, because a silent abort from the report client would arrive the same way and there is no dialog here to ask. It is still a warning, since without one a print that stops partway would leave no sign by default. The exception is then rethrown, so the button's error handling sees what it sees today.

A test should install a message handler, enable the category by rule and check three things. A load whose data access raises produces one warning with the line code, and the same exception reaches the caller. A cancelled load produces no warning. A blank vehicle type logs the refusal and still raises on the same control. It is also worth checking that a successful load under the default threshold logs nothing. The program opens this form through ExibirRelTarifa, and its tests expect a second call to return the same instance. Nothing here touches how the form is created or shown.

@@ -4,6 +4,8 @@
  * into a TParamRelTarifa and refills cdsTarifa through the free function CarregarTarifas. The grid
  * and both print buttons share that one dataset, so the two reports print the rows on screen
  * instead of querying again. Preparar sets up cdsTarifa from FormCreate, ahead of the first load.
+ * Page moves, refused parameters, loads and prints go to the logging category lcRelTarifa, where
+ * by default only a load or print broken by an exception shows.
  */
 #include "uRelTarifa.h"
 
@@ -18,7 +20,49 @@
 #include "uRSClientZeos.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+
+#include <exception>
+
+namespace {
+
+// Warnings only, unless a logging rule asks for more: "sales.fares.reltarifa.info=true" for the
+// parameters, refusals, loads and prints, "sales.fares.reltarifa.debug=true" for the page moves.
+Q_LOGGING_CATEGORY(lcRelTarifa, "sales.fares.reltarifa", QtWarningMsg)
+
+QString NomePagina(const WizardPage* pagina)
+{
+    return pagina ? pagina->objectName() : QStringLiteral("(nenhuma)");
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString TextoExcecao()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção sem descrição");
+    }
+}
+
+// Logs the parameters as the load takes them. HoraSaida is the text of the edit, because p carries
+// the Indefinida value for an empty one. For the dates it logs only whether they are filled in.
+void RegistrarParametros(const TParamRelTarifa& p, const QString& HoraSaida)
+{
+    qCInfo(lcRelTarifa) << "Parâmetros da carga: linha" << p.Linha_Codigo << "sentido" << p.Sentido << "horário"
+                        << HoraSaida << "origem" << p.Origem_Codigo << "destino" << p.Destino_Codigo << "embarque"
+                        << p.Embarque_Codigo << "desembarque" << p.Desembarque_Codigo << "tipo de veículo"
+                        << p.TipoVeiculo_Id << "taxa de embarque" << p.TaxaEmbarque << "data saída informada"
+                        << !p.DataSaida.isZero() << "data da venda informada" << !p.DataVenda.isZero()
+                        << "data da viagem informada" << !p.DataViagem.isZero();
+}
+
+} // namespace
 
 TFRelTarifa::TFRelTarifa(QWidget* AOwner) : TFBaseTarifaLinha(AOwner)
 {
@@ -123,21 +167,25 @@
     // Validate comes before the reads so that the description tested below belongs to the code now
     // in the edit. A code with an empty description counts as unknown: the first test passes, and
     // the second raises with the code in its message.
+    const auto recusar = [&](auto* controle, const QString& mensagem) {
+        qCInfo(lcRelTarifa) << "Parâmetros recusados:" << mensagem;
+        RaiseControlError(controle, mensagem);
+    };
     edtLinha_Codigo->Validate();
     if (edtLinha_Codigo->IsNull())
-        RaiseControlError(edtLinha_Codigo->Editor(), MensagemCampoEmBranco(QStringLiteral("Linha")));
+        recusar(edtLinha_Codigo->Editor(), MensagemCampoEmBranco(QStringLiteral("Linha")));
     if (edtLinha_Descricao->IsNull())
-        RaiseControlError(edtLinha_Codigo->Editor(),
-                          QStringLiteral("Linha não cadastrada ou indisponível: %1").arg(edtLinha_Codigo->Text()));
+        recusar(edtLinha_Codigo->Editor(),
+                QStringLiteral("Linha não cadastrada ou indisponível: %1").arg(edtLinha_Codigo->Text()));
     // Of the three dates only this one is required; the departure date, the travel date and the
     // time may stay blank.
     if (edtDataVenda->Date().isZero())
-        RaiseControlError(edtDataVenda, MensagemCampoEmBranco(QStringLiteral("Data da venda")));
+        recusar(edtDataVenda, MensagemCampoEmBranco(QStringLiteral("Data da venda")));
     edtTipoVeiculo_Id->Validate();
     if (edtTipoVeiculo_Id->IsNull())
-        RaiseControlError(edtTipoVeiculo_Id->Editor(), MensagemCampoEmBranco(QStringLiteral("Tipo de veículo")));
+        recusar(edtTipoVeiculo_Id->Editor(), MensagemCampoEmBranco(QStringLiteral("Tipo de veículo")));
     if (edtTipoVeiculo_Descricao->IsNull())
-        RaiseControlError(
+        recusar(
             edtTipoVeiculo_Id->Editor(),
             QStringLiteral("Tipo de veículo não cadastrado ou indisponível: %1").arg(edtTipoVeiculo_Id->AsInteger()));
 }
@@ -150,16 +198,46 @@
     // Holds back the bound grid while the rows change. It is declared after the wait dialog, so it
     // is released before the dialog goes, also when the load raises.
     const DisabledControls quieto(*cdsTarifa);
-    // Without this the new rows would be added to those of the previous load.
-    cdsTarifa->EmptyDataSet();
-    ::CarregarTarifas(*DM, Parametros(), *cdsTarifa, [&espera] { espera.Update(true); });
+    QElapsedTimer tempo;
+    tempo.start();
+    // The calls the load made to its callback: how far it got, not how many rows it wrote.
+    int pulsos = 0;
+    try {
+        // Without this the new rows would be added to those of the previous load.
+        cdsTarifa->EmptyDataSet();
+        const TParamRelTarifa p = Parametros();
+        RegistrarParametros(p, edtHoraSaida->Text());
+        ::CarregarTarifas(*DM, p, *cdsTarifa, [&espera, &pulsos] {
+            ++pulsos;
+            espera.Update(true);
+        });
+    } catch (...) {
+        // A cancel also arrives as an exception; the dialog tells it from a real failure. The
+        // warning names the line and the vehicle type itself, as the parameters are logged at a
+        // level that is off by default.
+        if (espera.Canceled()) {
+            qCInfo(lcRelTarifa) << "Carga das tarifas cancelada pelo usuário após" << tempo.elapsed() << "ms e"
+                                << pulsos << "pulsos";
+        } else {
+            qCWarning(lcRelTarifa) << "Carga das tarifas interrompida após" << tempo.elapsed() << "ms e" << pulsos
+                                   << "pulsos, linha" << edtLinha_Codigo->Text() << "tipo de veículo"
+                                   << edtTipoVeiculo_Id->Text() << "erro:" << TextoExcecao();
+        }
+        throw;
+    }
+    qCInfo(lcRelTarifa) << "Carga das tarifas concluída em" << tempo.elapsed() << "ms e" << pulsos << "pulsos";
 }
 
 void TFRelTarifa::AssistenteActivePageChanging(WizardPage*& ToPage)
 {
     TFBaseTarifaLinha::AssistenteActivePageChanging(ToPage);
-    if (!ToPage)
+    if (!ToPage) {
+        qCDebug(lcRelTarifa) << "Mudança de página recusada em" << NomePagina(Assistente->activePage());
         return;
+    }
+    // Only requested so far: the check or the load below may still stop it.
+    qCDebug(lcRelTarifa) << "Mudança de página pedida de" << NomePagina(Assistente->activePage()) << "para"
+                         << NomePagina(ToPage);
     // During this event activePage is still the page being left. A failed check raises, so the
     // load below is not reached and the old rows stay.
     if (Assistente->activePage() == pagMestre)
@@ -170,13 +248,24 @@
 
 void TFRelTarifa::imprimir(int Relatorio)
 {
+    qCInfo(lcRelTarifa) << "Impressão do relatório" << Relatorio << "iniciada";
     TRSClientZeos rs;
     rs.setConnection(&DM->Connection);
     rs.setRelatorio(Relatorio);
     // The report takes its rows from cdsTarifa itself; no filter parameters are passed, so the
     // rows must already be loaded.
     rs.setDataSet(cdsTarifa);
-    rs.Execute();
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        rs.Execute();
+    } catch (...) {
+        // "Interrompida" and not "falhou": a silent abort would come through here as well.
+        qCWarning(lcRelTarifa) << "Impressão do relatório" << Relatorio << "interrompida após" << tempo.elapsed()
+                               << "ms, erro:" << TextoExcecao();
+        throw;
+    }
+    qCInfo(lcRelTarifa) << "Impressão do relatório" << Relatorio << "concluída em" << tempo.elapsed() << "ms";
 }
 
 void TFRelTarifa::pagRelatorioStartButtonClick()
